The product list benchmark can print figures for steps that did not take place. A refused sale, a product editor that does not open, or a category list with a different number of rows from the bare query all go unnoticed. Because the best run is kept, one failed sale out of ten is enough to make the refresh look fast. In these cases, and when the catalogue cannot be opened or the bare queries read no product, the program should stop with a message naming the step and a non-zero exit code, before printing any results.

This benchmark is only worth running if each figure times the work its label announces. Several steps here can fail without anything noticing, and the program then carries on to its results as if they had happened. I want a failed step to end the run with a message instead.

The clearest case is the refresh after a sale. The loop sends an UPDATE through a second connection with `sqlite3_exec`, ignores the return code, then times `CatalogueChange()` followed by `montrer()`. With a busy timeout of 5000 ms, a lock held longer by another process makes the UPDATE fail with `SQLITE_BUSY`, and the loop does not know it.

What makes this harmful rather than merely untidy is what the refresh does with identical rows. `TModeleProduits::Actualiser` signals nothing when the new reading equals the old one, so a refresh without a sale probably costs less than a real one. `rafraichir` keeps the minimum over 10 iterations, so a single failed sale can supply the figure that gets published.

Take a product whose stock is 12 and suppose the first UPDATE meets a lock that outlasts the timeout. Under the present lines the stock stays at 12, the list is read again with the same values, and that short time enters the minimum. Under the new lines the first iteration stops with "vente : database is locked" on standard error and exit code 1, and no refresh is timed.

With the same product and no lock, iteration 0 writes 11 and iteration 1 writes 12 again. The expected stock is therefore the initial one minus 1 on even iterations, and the initial one on odd iterations. I read the product's number and stock once before the loop and compute the rest, so the loop needs no extra query. After each timed refresh I look the product up in the model's rows and compare its stock.

Checking the return code alone would not be enough, because an UPDATE whose WHERE clause matches nothing also returns `SQLITE_OK`. I therefore require `sqlite3_changes` to be 1 as well. The comparison with the list covers the remaining case, where the sale is committed but the window does not show it. It relies on `CatalogueChange()` having finished its reading when it returns, which the present timing already assumes, since it paints immediately afterwards.

The bare queries have the same weakness at the start. The result of `sqlite3_open_v2` is ignored, and `RequeteBrute` does not check its prepare either. A query that cannot be prepared gives 0 rows in almost no time, which is a useless baseline. I check the open, and I stop when either row count is 0 after both queries have run.

Those row counts also deserve more use. The header comment says that the bare query returns the same rows as the list, yet nothing compares the two. `afficher` is the natural place for it, because it knows the category: category 1 must have `lignesGrande` rows and category 2 `lignesPetite`. The comparison is a single `rowCount()` against a stored number. It falls inside the timed lambdas that call `afficher`, but it is negligible beside laying out and painting a list.

I compare counts and not contents. Comparing every value would mean keeping the rows of the bare query, which `RequeteBrute` does not return, and doing it within `afficher` would distort the very durations being measured. A count catches an empty or partial list, or any other of the wrong size, which are the failures that would flatter the minimum.

The « Valider » step has a quieter failure. The zero-delay timer returns when there is no active modal widget, and the loop then skips the sample because `chrono` is not valid. If the editor does not open, `valider` simply keeps the value it had. The timer may also still be pending when the iteration ends, although its lambda captures `chrono` by reference, and `chrono` is a local of that iteration.

I make both places stop the program: the timer when it finds no editor or no `btnOk` button, and the loop when the clock has not started by the time `lvProduitsDblClick()` returns. Stopping there also means that no later iteration can run a leftover timer against a dead clock. The button is now looked up before the clock starts, so the figure begins at the click itself. Once the sample is taken, I check the row count of category 1 again, since validating an unchanged product must bring back the same list.

For the way of stopping, I considered returning an error from `main`, but some of the failures are detected inside lambdas, one of which runs in the editor's event loop. The shared benchmark helpers already write to standard error and call `std::exit(1)` when the catalogue cannot be generated, so a small `[[noreturn]]` function doing the same fits. I also considered skipping a failed sample and continuing, but that would hide the failure and quietly reduce the number of runs.

One side effect needs to be accepted. If the run stops between a sale and its cancellation, the generated catalogue keeps a stock lowered by 1. The next run reads its own starting stock, so its comparisons still hold, and neither row count depends on the stock.

On a healthy catalogue the measured steps, their number and their order stay the same. To pin the new behaviour down, I would hold a write lock on the catalogue from another process during the sale loop for longer than the 5000 ms timeout, and expect the « vente » message, exit code 1 and no results. A normal run should still reach its results with exit code 0.

@@ -2,7 +2,9 @@
 // holding 50,000: showing that category, leaving it for a small one, sorting
 // it by a column, the memory it holds, and "Valider" in the product editor
 // on one of its products. Each against a bare SQLite query returning the
-// same rows in the same run.
+// same rows in the same run. A step that did not happen (a list that differs
+// in size from the bare query's, an editor that stays closed, a sale refused)
+// stops the program with a message: no figure is given for it.
 
 #include "bench/bench_commun.h"
 #include "core/catalogue/produits.h"
@@ -16,8 +18,60 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdlib>
 
 namespace {
+// Says which step failed and why, and ends the program before its results.
+[[noreturn]] void Arreter(const char* etape, const char* raison)
+{
+    std::fprintf(stderr, "%s : %s\n", etape, raison);
+    std::exit(1);
+}
+
+sqlite3* Ouvrir(const QString& chemin, int acces)
+{
+    sqlite3* base = nullptr;
+    if (sqlite3_open_v2(chemin.toUtf8().constData(), &base, acces, nullptr) != SQLITE_OK)
+        Arreter("ouverture du catalogue", sqlite3_errmsg(base));
+    return base;
+}
+
+struct TProduitVendu {
+    int idProduit = 0;
+    int stock = 0;
+};
+// The product designated by the WHERE clause `condition`.
+TProduitVendu LireProduitVendu(sqlite3* base, const QByteArray& condition)
+{
+    const QByteArray sql = "SELECT IdProduit, Stock FROM Produit" + condition;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(base, sql.constData(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        Arreter("lecture du produit vendu", sqlite3_errmsg(base));
+    TProduitVendu p;
+    p.idProduit = sqlite3_column_int(st, 0);
+    p.stock = sqlite3_column_int(st, 1);
+    sqlite3_finalize(st);
+    return p;
+}
+
+// Runs a sale or its cancellation, which must write one product.
+void Vendre(sqlite3* base, const QByteArray& sql)
+{
+    if (sqlite3_exec(base, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Arreter("vente", sqlite3_errmsg(base));
+    if (sqlite3_changes(base) != 1)
+        Arreter("vente", "aucun produit modifié");
+}
+
+// Whether the rows hold the product with that stock.
+bool StockMontre(const TLignesProduits& lignes, int idProduit, int stock)
+{
+    for (int i = 0; i < lignes.Taille(); ++i)
+        if (lignes[i].idProduit == idProduit)
+            return lignes[i].stock == stock;
+    return false;
+}
+
 void Absolu(const char* quoi, double ms, double baseMs, double cibleMs)
 {
     std::printf("%-46s %9.1f ms   base %9.1f ms   (cible < %.0f ms) %s\n", quoi, ms, baseMs, cibleMs,
@@ -37,12 +91,13 @@
     const char* sqlPetite =
         "SELECT IdProduit, Libelle, Reference, PrixTarifHT, PrixAchatHT, PrixVenteHT, Stock"
         " FROM Produit WHERE Externe = 0 AND IdProduitType = 2 ORDER BY IdProduit";
-    sqlite3* brut = nullptr;
-    sqlite3_open_v2(chemin.toUtf8().constData(), &brut, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* brut = Ouvrir(chemin, SQLITE_OPEN_READONLY);
     long long lignesGrande = 0, lignesPetite = 0;
     const double grandeBrut = bench::RequeteBrute(brut, sqlGrande, lignesGrande, 10);
     const double petiteBrut = bench::RequeteBrute(brut, sqlPetite, lignesPetite, 10);
     sqlite3_close(brut);
+    if (lignesGrande == 0 || lignesPetite == 0)
+        Arreter("requêtes de base", "aucun produit lu");
 
     TdmKestravel dm(chemin);
     TFicheParametreProduit fiche(dm);
@@ -54,9 +109,15 @@
         liste->doItemsLayout();
         liste->viewport()->repaint();
     };
+    // The list must hold as many rows as the bare query read.
+    const auto controler = [&](int categorie) {
+        if (fiche.ModeleProduits().rowCount() != (categorie == 1 ? lignesGrande : lignesPetite))
+            Arreter("liste des produits", "nombre de lignes différent de celui de la requête de base");
+    };
     const auto afficher = [&](int categorie) {
         fiche.AfficherProduits(0, categorie);
         montrer();
+        controler(categorie);
     };
 
     afficher(2);
@@ -93,15 +154,18 @@
         QElapsedTimer chrono;
         QTimer::singleShot(0, &fiche, [&] {
             QWidget* editeur = QApplication::activeModalWidget();
-            if (!editeur)
-                return;
+            auto* bouton = editeur ? editeur->findChild<QPushButton*>("btnOk") : nullptr;
+            if (!bouton)
+                Arreter("« Valider »", "éditeur du produit introuvable");
             chrono.start();
-            editeur->findChild<QPushButton*>("btnOk")->click();
+            bouton->click();
         });
         fiche.lvProduitsDblClick();
         montrer();
-        if (chrono.isValid())
-            valider = std::min(valider, chrono.nsecsElapsed() / 1e6);
+        if (!chrono.isValid())
+            Arreter("« Valider »", "l'éditeur du produit ne s'est pas ouvert");
+        valider = std::min(valider, chrono.nsecsElapsed() / 1e6);
+        controler(1);
     }
 
     // Another process's sale seen by the settings window: the check that
@@ -115,25 +179,26 @@
                                                        veille.Verifier();
                                                })
         / Verifications;
-    sqlite3* vente = nullptr;
-    sqlite3_open_v2(chemin.toUtf8().constData(), &vente, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* vente = Ouvrir(chemin, SQLITE_OPEN_READWRITE);
     sqlite3_busy_timeout(vente, 5000);
+    const QByteArray condition =
+        " WHERE rowid = (SELECT MIN(rowid) FROM Produit WHERE Externe = 0 AND IdProduitType = 1)";
+    const TProduitVendu vendu = LireProduitVendu(vente, condition);
     double rafraichir = 1e300;
     afficher(1);
     liste->setCurrentIndex(liste->model()->index(liste->model()->rowCount() / 2, 0));
     liste->scrollTo(liste->currentIndex());
     for (int i = 0; i < 10; ++i) {
-        // A sale and its cancellation, alternately: the list differs each time.
-        sqlite3_exec(vente,
-                     i % 2 ? "UPDATE Produit SET Stock = Stock + 1 WHERE rowid = (SELECT MIN(rowid) FROM Produit"
-                             " WHERE Externe = 0 AND IdProduitType = 1)"
-                           : "UPDATE Produit SET Stock = Stock - 1 WHERE rowid = (SELECT MIN(rowid) FROM Produit"
-                             " WHERE Externe = 0 AND IdProduitType = 1)",
-                     nullptr, nullptr, nullptr);
+        // A sale and its cancellation, alternately: the list differs each
+        // time, and must show the stock just written.
+        const bool annulation = i % 2 != 0;
+        Vendre(vente, QByteArray("UPDATE Produit SET Stock = Stock ") + (annulation ? "+ 1" : "- 1") + condition);
         rafraichir = std::min(rafraichir, bench::Mesurer(1, [&] {
                                   fiche.CatalogueChange();
                                   montrer();
                               }));
+        if (!StockMontre(fiche.ModeleProduits().Lignes(), vendu.idProduit, vendu.stock - (annulation ? 0 : 1)))
+            Arreter("liste rafraîchie après une vente", "le stock montré n'est pas celui du catalogue");
     }
     sqlite3_close(vente);
 
